The bodies that take textures, shapes and objects off an avatar each repeat the same frame: check the name's length, find the avatar's session, send, answer 0. The frame has drifted into different shapes. For textures and shapes, the sending code fills a fixed buffer and relies on each caller having checked the name first. The call that queues an event for a client is also written out twice. I want these shared rules stated once, so that an undressing body cannot skip the name check. Scripts must get the same answers, and clients the same events.

I start from the three undressing bodies, because they follow one pattern in three spellings. Each refuses a name that is not 1 to 32 characters long, finds a session the script may control, sends something to it, and answers 0 whether or not a session was found. `unwear_named_object` does all of this inline. `unwear_texture` and `unwear_shape` check the name themselves and leave the session lookup to `send_unwear_simple`.

The split in the texture and shape path is the part that bothers me most. `send_unwear_simple` copies `name.length` units into a buffer of `script_name_size` units, and its comment says that the caller must have passed the name through `valid_pattern`. Both callers do so today, so nothing is broken. Still, the precondition lives only in a comment, and the function reads the name from the call a second time instead of receiving the value that was checked.

The smaller repetitions are of the same kind. `controlled_session` takes the avatar's key as a parameter, yet `wear_object`, `send_unwear_simple` and `unwear_named_object` all pass `key_at(call, 0)`. The `put_job` call on channel 6, with its cast of the session to a connection number, appears both in `send_unwear_simple` and in `block_worn_object`. Neither spot has a reason of its own to know the channel.

My plan is to put the frame into one function, `unwear_matching`. It takes the call, the pattern and something to run when a session is found. It judges the length, looks the session up, runs the sender with the pattern and the session, and answers 0. An undressing body then supplies only what is particular to it, and a sender receives a pattern whose length has already been bounded.

I make `unwear_matching` a template over the sender rather than give it a plain function pointer. The texture and shape event needs the kind, the body part and the layer, so its sender is a lambda that captures those three values. For objects, `unwear_objects` already takes a `script_text` and a `uint32_t` session and returns nothing, so it can be passed as it is. That leaves `unwear_named_object` with a single line.

I also consider a lighter option: moving the `valid_pattern` test into `send_unwear_simple` and having that function return a status. That would fix the precondition for textures and shapes, but `unwear_named_object` would keep its own copy of the frame. Since the object path differs only in what it sends, handling it through the same function costs little and removes the last copy.

The order of the checks has to stay as it is. The present code judges the arguments before it looks the avatar up, so a bad argument gives -1 even for an avatar that is offline. The new frame tests the length before it calls `controlled_session`, and `unwear_texture` tests its two indexes before it enters the frame. A missing session still answers 0, which does not fail the script, whereas a negative status normally ends the run.

There is one detail in `unwear_texture` that I want to keep. Its condition currently reads the name first and the indexes afterwards, so the name is read even when an index is bad. Reading a string argument can record a failed internal check in the machine. I therefore read the pattern before judging the indexes and hand it on, instead of letting the shared function fetch it. That keeps the reads in their present order.

As a first example, take `unwear_shape` with the name `hat*` and an avatar the script controls. The present lines set byte 4 to `unwear_shape_kind`, write 68 61 74 2A from byte 5, leave the rest of the name field zero, and store -1 at 37 and at 41, so bytes 37 to 44 are all FF. The new lines build the same bytes in the lambda and queue them on channel 6 for the same session, and the answer is 0 both times.

As a second example, take `unwear_texture` with a name of 33 characters, body part 0 and layer 0. Today `valid_pattern` is false, so the body returns -1 without calling `send_unwear_simple`. With the new lines the indexes pass, `unwear_simple` enters `unwear_matching`, and the comparison with `script_name_size` returns -1 before any session lookup. The copying lambda does not run. An empty name takes the same path through the lower bound, and a name of exactly 32 characters is still accepted.

For the queueing I add `send_to_client`, which takes a session and a span of bytes and makes the `put_job` call. Both events are local arrays, so the span picks up their size and the callers no longer write `sizeof event`. The transport's own `put_job` takes a `const uint8_t*` and a `uint32_t` size. The interface behind `server_io()` probably has the same parameters, but I should check that it accepts a pointer to const before relying on it.

`controlled_session` loses its key parameter and reads address argument 0 itself. In `wear_object` the call stays after the item type test, so a wrong item type is still reported before the avatar is considered. The two tests inside `controlled_session` are untouched: a refusal and an offline avatar still both give -1. Its comment has to say which argument it reads, since the signature no longer shows that.

`block_worn_object` only changes in its last step. It finds its session through the worn object and not through an avatar argument, so it has no use for the undressing frame, and I leave its handling of the guard value alone. It shares just the queueing with the texture and shape event. I pass `wearer` with the same cast to `uint32_t` that the present call uses, after the existing test has ruled out a negative one.

A test should pin the answers and the queued bytes. For each undressing body I would try names of 0, 1, 32 and 33 characters, with the avatar online, offline and outside the script's control, expecting -1 for the bad lengths and 0 otherwise. For textures I would add a body part and a layer of -2 and of one above each highest value, with the avatar offline, to hold the order of checks. Comparing the whole texture, shape and blocking events, together with their channel and connection, covers the shared queueing.

@@ -50,8 +50,16 @@
   return {s.units, s.length};
 }
 
-// The session of an online avatar the script may control, or -1.
-int32_t controlled_session(builtin_call& call, const uint8_t* avatar) {
+// Queues an event for the client of a session, on channel 6.
+void send_to_client(uint32_t session, std::span<const uint8_t> event) {
+  server_io().put_job(channel_number{6}, connection_number{session}, event.data(),
+                      static_cast<uint32_t>(event.size()));
+}
+
+// The session of the avatar named by address argument 0, when it is online and the script may
+// control it, or -1.
+int32_t controlled_session(builtin_call& call) {
+  const uint8_t* avatar = key_at(call, 0);
   // The right to act is tested before the session lookup, and both failures give the same -1, so
   // callers can't tell a refusal from an avatar that is offline.
   if (!may_act_on_avatar(call.event(), avatar)) return -1;
@@ -66,7 +74,7 @@
   uint8_t row[item_row_size];
   if (find_named_item(call, 1, row, "item_name invalid", "item_name not found") < 0) return -1;
   if (row[item_type] != item_type_object) return report_failure(call, "item is not object");
-  const int32_t session = controlled_session(call, key_at(call, 0));
+  const int32_t session = controlled_session(call);
   // An avatar that is offline or out of the script's control is not an error for the script,
   // unlike a bad item name or type above.
   if (session < 0) return 0;
@@ -103,54 +111,52 @@
 
 // --- undressing ---------------------------------------------------------
 
-// A name of 1 to 32 characters (a pattern for the client).
-bool valid_pattern(script_text name) { return name.length >= 1 && name.length <= script_name_size; }
-
-// Asks the avatar's client to take off textures or shapes whose name matches. The caller must have
-// passed the name through valid_pattern, because the copy below fills a buffer of script_name_size
-// units without checking the length. Nothing is sent when the avatar can't be controlled.
-void send_unwear_simple(builtin_call& call, uint8_t kind, int32_t body_part, int32_t layer) {
-  const int32_t session = controlled_session(call, key_at(call, 0));
-  if (session < 0) return;
-  const script_text name = text_at(call, 1);
-  char16_t units[script_name_size] = {};
-  for (uint32_t i = 0; i < name.length; i++) units[i] = name.at(i);
-  uint8_t event[unwear_event_size] = {};
-  put_u32le(event, EVENT_TYPE_UNWEAR_SIMPLE_CONTAINERS);
-  event[4] = kind;
-  // The name is narrowed to bytes in a field of fixed size; the event was zeroed, so what a short
-  // name leaves unused stays 0.
-  narrow_text(std::span<uint8_t>(event + 5, script_name_size), units, name.length);
-  put_i32le(event + 37, body_part);
-  put_i32le(event + 41, layer);
-  server_io().put_job(channel_number{6}, connection_number{static_cast<uint32_t>(session)}, event, sizeof event);
+// What the undressing bodies share. A pattern that is not 1 to 32 characters long gives -1 before
+// the avatar is looked up. Otherwise the answer is 0, and send(pattern, session) runs only when the
+// avatar can be controlled.
+template <typename send_function>
+int32_t unwear_matching(builtin_call& call, script_text pattern, send_function send) {
+  if (pattern.length < 1 || pattern.length > script_name_size) return -1;
+  const int32_t session = controlled_session(call);
+  if (session >= 0) send(pattern, static_cast<uint32_t>(session));
+  return 0;
+}
+
+// Asks the avatar's client to take off textures or shapes whose name matches.
+int32_t unwear_simple(builtin_call& call, script_text pattern, uint8_t kind, int32_t body_part, int32_t layer) {
+  return unwear_matching(call, pattern, [=](script_text name, uint32_t session) {
+    // The length was checked by unwear_matching, so the copy stays inside the buffer.
+    char16_t units[script_name_size] = {};
+    for (uint32_t i = 0; i < name.length; i++) units[i] = name.at(i);
+    uint8_t event[unwear_event_size] = {};
+    put_u32le(event, EVENT_TYPE_UNWEAR_SIMPLE_CONTAINERS);
+    event[4] = kind;
+    // The name is narrowed to bytes in a field of fixed size; the event was zeroed, so what a short
+    // name leaves unused stays 0.
+    narrow_text(std::span<uint8_t>(event + 5, script_name_size), units, name.length);
+    put_i32le(event + 37, body_part);
+    put_i32le(event + 41, layer);
+    send_to_client(session, event);
+  });
 }
 
 int32_t unwear_texture(builtin_call& call) {
   const int32_t body_part = call.int_at(0);
   const int32_t layer = call.int_at(1);
+  const script_text pattern = text_at(call, 1);
   // Body part and layer may each be -1, one below their first real index. Arguments are judged
   // before the avatar is looked up, so a bad one gives -1 even when the avatar is offline.
-  if (!valid_pattern(text_at(call, 1)) || body_part < -1 || body_part > highest_body_part || layer < -1 ||
-      layer > highest_layer)
-    return -1;
-  send_unwear_simple(call, unwear_texture_kind, body_part, layer);
-  return 0;
+  if (body_part < -1 || body_part > highest_body_part || layer < -1 || layer > highest_layer) return -1;
+  return unwear_simple(call, pattern, unwear_texture_kind, body_part, layer);
 }
 
 int32_t unwear_shape(builtin_call& call) {
-  if (!valid_pattern(text_at(call, 1))) return -1;
   // Shapes have no body part or layer to choose, so both fields carry -1.
-  send_unwear_simple(call, unwear_shape_kind, -1, -1);
-  return 0;
+  return unwear_simple(call, text_at(call, 1), unwear_shape_kind, -1, -1);
 }
 
 int32_t unwear_named_object(builtin_call& call) {
-  const script_text pattern = text_at(call, 1);
-  if (!valid_pattern(pattern)) return -1;
-  const int32_t session = controlled_session(call, key_at(call, 0));
-  if (session >= 0) unwear_objects(pattern, static_cast<uint32_t>(session));
-  return 0;
+  return unwear_matching(call, text_at(call, 1), unwear_objects);
 }
 
 // --- worn objects -------------------------------------------------------
@@ -190,7 +196,7 @@
   // and the other bits still go out.
   if (get_u32le(event + 8 + blocking_parameters_size - 4) != worn_blocking_guard)
     put_u32le(event + 8, get_u32le(event + 8) & ~worn_blocking_guarded_bit);
-  server_io().put_job(channel_number{6}, connection_number{static_cast<uint32_t>(wearer)}, event, sizeof event);
+  send_to_client(static_cast<uint32_t>(wearer), event);
   return 0;
 }
 
